The archived products' row of the result report is only right when the archive sheet is in date order. If a product with a later date stands above one with an earlier date, results from outside the period are counted, and a first row dated after the period end or without a readable date leaves the amounts at zero. Archived results should count by date, wherever their row stands. Date-ordered archives must report what they do today.

WriteArchiveRow turns the dates into row positions. It remembers endRow, the last row dated on or before end, and beforeStartRow, the last row dated before start. It then reads the cumulative column at those two rows and adds up the year result and realised columns for the rows between them. That equals a selection by date only if the dates never decrease from row to row. The outer condition relies on the same order: when the first row is dated after end, or has no readable date, the scan does not run at all.

Nothing in this function checks or establishes that order. A product can be closed later than another and still have an earlier last price date, so an archive filled in closing order would break the assumption. Whether the archiving step keeps the rows sorted still has to be checked, but a report that selects by date should not depend on it. Sorting the sheet here would be the wrong cure, because the cumulative column is a running total and would no longer match its rows. A date filter on the summing loop alone would also fall short, since atEnd and beforeStart would still come from running totals that include rows outside the period.

So I take each row's own closed result as the step of the cumulative column from the previous dated row, and I add that step to atEnd or beforeStart according to the row's date. In a date-ordered archive these steps telescope to the same cumulative values as now, and a row dated on the start day still belongs to the period. A row with an unreadable date below the first row is today included when a later row is inside the range. I keep that by carrying its amounts to the next dated row, and if no dated row follows, it stays uncounted. With std::max gone from this function, the algorithm header probably has no other use here, so I drop it too.

Take a period from 2024-01-01 to 2024-06-30 and rows dated 2024-03-15, 2024-09-10 and 2024-05-20, with cumulative values 100, 150 and 180 and realised results 100, 50 and 30. Today endRow is the third row, so atEnd is 180 and realised is 180, both including the September product. With the new loop the steps are 100, 50 and 30, the September step is left out, and both amounts are 130. If the first row is dated 2024-09-10 with cumulative 50 and the second 2024-03-15 with cumulative 150, atEnd is 0 today and becomes 100.

A test should pin down both of these archives, plus one with a late-dated row above a row dated before start, which today inflates beforeStart. It should also run a date-ordered archive with a row exactly on the start day and one exactly on the end day, to show that those amounts do not move. An unreadable date in the first row deserves its own case: its amounts now count with the next dated row instead of suppressing the whole scan.

@@ -8,8 +8,6 @@
 #include "store/Workbook.h"
 #include "app/WorkbookProtocol.h"
 #include "trading/TradeSheet.h"
-
-#include <algorithm>
 
 namespace vandorix {
 
@@ -82,25 +80,25 @@
 // The archived products' row of the result report.
 void WriteArchiveRow(const Sheet &archive, Sheet &result, Date start, Date end) {
     Currency atEnd, beforeStart, yearResults, realised;
-    if (auto first = dateAt(archive, kFirstRow, kArchiveDate); first && *first <= end) {
-        // One pass: the last row dated on or before the period end, and the last row dated
-        // before the period start. The period's rows are those between the two; the
-        // cumulative result before the first of them is what the period starts from, so the
-        // result of an archive row dated on the start day belongs to the period, as it does
-        // to the two sums.
-        int endRow = 0, beforeStartRow = 0;
-        for (int r = kFirstRow; !archive.value(r, kArchiveDate).isBlank(); ++r) {
-            auto d = dateAt(archive, r, kArchiveDate);
-            if (!d) continue;
-            if (*d <= end) endRow = r;
-            if (*d < start) beforeStartRow = r;
+    // One pass that counts each row by its own date, as the rows need not be in date order.
+    // A row's closed result is the step of the running total from the dated row before it. A
+    // row dated on the start day belongs to the period; a row without a readable date counts
+    // with the next dated row.
+    Currency previousTotal, stepYear, stepRealised;
+    for (int r = kFirstRow; !archive.value(r, kArchiveDate).isBlank(); ++r) {
+        stepYear += amountAt(archive, r, kArchiveYearResult);
+        stepRealised += amountAt(archive, r, kArchiveRealised);
+        auto d = dateAt(archive, r, kArchiveDate);
+        if (!d) continue;
+        const Currency total = amountAt(archive, r, kArchiveCumulative);
+        if (*d <= end) atEnd += total - previousTotal;
+        if (*d < start) beforeStart += total - previousTotal;
+        if (*d >= start && *d <= end) {
+            yearResults += stepYear;
+            realised += stepRealised;
         }
-        if (endRow) atEnd = amountAt(archive, endRow, kArchiveCumulative);
-        if (beforeStartRow) beforeStart = amountAt(archive, beforeStartRow, kArchiveCumulative);
-        for (int r = std::max(beforeStartRow + 1, kFirstRow); r <= endRow; ++r) {
-            yearResults += amountAt(archive, r, kArchiveYearResult);
-            realised += amountAt(archive, r, kArchiveRealised);
-        }
+        previousTotal = total;
+        stepYear = stepRealised = Currency();
     }
     result.setValue(kFirstRow, 3, end);
     result.setValue(kFirstRow, 4, atEnd);
